The employees filter sheet gives one tile per employee and no way to find a name, so in a large salon the owner has to scroll through the whole list to change one person. When there are more than eight employees, offer a search by name above the list. It should ignore case and diacritics, so "saric" finds "Šarić", and say so when nobody matches. Searching must only narrow what is shown: hidden employees keep their choice, and "All", "None" and the count still cover everyone. Pressing Enter in the search must not close the sheet. Shorter lists stay as they are.

The constructor stacks the header, the pills, the list and the buttons in one column, and the list gets the spare height through its stretch of 1. Nothing between the pills and the list lets the owner narrow it. With three employees that is fine. With twenty, changing one person means scrolling and reading names until the right tile turns up, and the sheet has no shortcut for that.

The natural place for a search is directly above the list, as a line edit that hides the tiles whose name does not match. The tiles already exist as widgets in `m_tiles`, and each one reports its displayed name through `nameText()`, so the handler only has to call `setVisible()` on each tile. Rebuilding the list for every keystroke would also work, but it would throw away the tiles' state and their connections for no gain. The handler reads `m_tiles` when the text changes, which is long after `buildList()` has run, so it does no harm that the field is created before the list.

The search must not touch `m_choice`. Someone who narrows the list to one name, taps it and presses Apply expects the other chosen employees to still be in the result. Hiding a tile leaves the choice alone, so that holds. It also means that "All", "None" and the count keep covering the whole list, hidden employees included. I considered limiting "All" and "None" to the matching tiles, but then the same button would mean different things depending on the field, while the count beside it would still speak of everyone. I keep one meaning and state it in the comment above `buildPills()`.

Names here often carry diacritics, and many people type without them, so a plain case-insensitive `contains()` would miss too much. I compare both sides in a reduced form: lower case, decomposed with `NormalizationForm_D`, and with the nonspacing marks dropped. That handles š, č, ć and ž. The letter đ has no decomposition, so it needs its own mapping to d. With this, "Đorđe" becomes "dorde", and typing "đorđe" or "dorde" finds the same person.

Enter needs care. The overlay that holds the sheet is a `QDialog`, and a line edit lets Enter travel on to its parents. The dialog then clicks its default button, and push buttons inside a dialog are candidates for that role automatically. Back is probably the one that would be picked, so finishing a search with Enter would throw away the owner's choice. Making Apply the default would change what Enter does in the sheet as a whole, which nobody has asked for. A small `QLineEdit` subclass that handles the key normally and then accepts the event keeps the effect inside the field. Escape is not intercepted, so it still reaches the dialog.

Take twelve employees, one of them "Šarić Ana". Today all twelve tiles are in the list whatever the owner wants to find. With the search, typing "saric" gives the key "saric", the tile's key is "saric ana", and only the tiles containing that text stay visible. Typing "xyz" hides all twelve and shows a short text saying that there is no match, because an empty area alone could look like a loading problem. Clearing the field gives an empty key, which every name contains, so all twelve tiles return. The text is trimmed first, so a stray space around it does not hide anyone.

A short list does not need the field, and an extra input there would only take height. I set the limit at eight: eight employees get the sheet exactly as it is now, and nine get the search. Neither the field nor the label is created below that limit, so small sheets keep their focus order and layout too.

Tests should pin the limit with eight and nine employees, a match that differs in case and diacritics including đ, and the no-match text appearing and disappearing. The most valuable one chooses two employees, searches for a third, taps that tile and applies, expecting all three in the answer. Another should press Enter in the field and check that the sheet is still open.

@@ -19,8 +19,10 @@
 #include "platform/ui/snackbar.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -28,6 +30,33 @@
 namespace calendar {
 
 namespace detail {
+
+namespace {
+
+// A list of up to this many employees is short enough to read without a search.
+constexpr int kSearchAbove = 8;
+
+// The form in which names are compared: lower case without diacritics, so "saric" finds "Šarić".
+QString searchKey(const QString &text) {
+    const QString plain = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : plain) {
+        // "đ" is a letter of its own and does not decompose.
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c == QChar(0x0111) ? QChar(u'd') : c);
+    }
+    return key;
+}
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button and close the sheet.
+class EmployeeSearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+}  // namespace
 
 // `l10n` is read only while the sheet is being built. What later clicks need is kept in m_english
 // and m_localeTag, so no handler may capture the reference.
@@ -57,8 +86,32 @@
     // last.
     column->addLayout(buildHeader(l10n, serbian));
     column->addLayout(buildPills());
-    // The stretch of 1 gives the list the spare height, while the header, pills and buttons keep
-    // their own.
+    if (m_choice.order.size() > kSearchAbove) {
+        auto *search = new EmployeeSearchField;
+        search->setObjectName(QStringLiteral("employeesFilterSearch"));
+        search->setPlaceholderText(m_english ? QStringLiteral("Search by name")
+                                             : QString::fromUtf8("Pretraži po imenu"));
+        search->setClearButtonEnabled(true);
+        auto *noMatch = new QLabel(m_english ? QStringLiteral("No matches.") : QStringLiteral("Nema rezultata."));
+        noMatch->setObjectName(QStringLiteral("employeesFilterNoMatch"));
+        platform::setRole(noMatch, QStringLiteral("hint"));
+        noMatch->hide();
+        // The search only hides tiles; the choice of a hidden employee stays as it is.
+        connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+            const QString wanted = searchKey(text.trimmed());
+            bool found = false;
+            for (EmployeeTile *tile : std::as_const(m_tiles)) {
+                const bool matches = searchKey(tile->nameText()).contains(wanted);
+                tile->setVisible(matches);
+                found = found || matches;
+            }
+            noMatch->setVisible(!found);
+        });
+        column->addWidget(search);
+        column->addWidget(noMatch);
+    }
+    // The stretch of 1 gives the list the spare height, while everything else in the column keeps
+    // its own.
     column->addWidget(buildList(), 1);
     column->addLayout(buildButtons());
     refresh();
@@ -111,7 +164,8 @@
     return header;
 }
 
-// "All", "None" and the count of chosen employees.
+// "All", "None" and the count of chosen employees. All three cover the whole list, also the
+// employees that the search hides.
 QHBoxLayout *EmployeesFilterSheet::buildPills() {
     auto *pills = new QHBoxLayout;
     pills->setSpacing(8);
